A group chat message goes to its devices one after another, so a single unreachable device holds up delivery to every device behind it, and the failure mark waits for all the timeouts in turn. One slow device should not delay the others. The message should still be marked failed only when no device accepts it, and immediately when there is no device that can be contacted.

`sendChat` collects an `APIClient` for each matching peer and hands the whole vector to one `workers_.run` job. That job calls `c.sendChat(body)` in a loop, and the call blocks until the device answers or the request gives up. With the key "all", the position of a peer in `peers_` therefore decides when it gets the message. The same loop also delays the failure mark, because `delivered` is posted back only after the last request has ended.

Take three peers where the first is switched off and its address simply does not answer. `RequestTimeouts` allows 10 s to connect by default, so today the second and third devices get the message only after about 10 s, although both are reachable. If all three are silent, the sender sees the failure mark after about 30 s. With one job per client, the two live devices are contacted at once, and the all-silent case is marked after about 10 s, provided the pool has free threads. A conversation with one device behaves as before, since it has a single client.

Shortening the timeouts would only make the wait smaller, and it would cut off slow devices that do answer. Sorting the peers by how recently they were seen would be a guess that can still put a dead one first. Separate jobs remove the dependency itself, and the worker pool is meant for this kind of network wait. The pool defaults to 32 threads, so in a larger group some requests queue for a thread. Total thread time for a message is about the same as now, but it is spent side by side.

The verdict now has to be gathered across jobs. They share a small tally that holds the number of requests still open and the number delivered, both atomic. Each job records its success before it decrements `open`, so the job that brings `open` to zero sees every earlier result. Only that job posts to the main queue, which keeps `markChatFailed` on the main thread and gives one callback per message. `open` must be set to the full client count before the first job starts, otherwise a fast reply could bring it to zero too early. The `QPointer` check stays, so a destroyed `AppState` is still left alone.

An empty client list needs care, because no job would then run and nothing would report the failure. Today a matching peer whose address yields no client sets `anyRecipient`, and the message is marked failed through an empty worker loop. Testing `clients.empty()` covers both that case and the case of no matching peer, so `anyRecipient` can go and the mark appears immediately in both. A test should use one peer that holds its reply and one that answers, and check that the second gets the message while the first is still waiting. It should also check that one acceptance among refusals leaves `failed` false, and that refusals from all peers set it.

@@ -2,6 +2,8 @@
 // conversations, and the values the chat window reads.
 #include <QPointer>
 #include <algorithm>
+#include <atomic>
+#include <memory>
 
 #include "app/app_state.h"
 #include "base/random_hex.h"
@@ -30,8 +32,8 @@
 std::string AppState::newChatId() { return randomHex(9); }
 
 // The message is shown in its conversation at once. It is stored unless it is a burn message, and
-// only then is it delivered on workers. It is marked failed when no peer matches or when the
-// workers' count stays zero.
+// only then is it delivered on workers, one job per recipient. It is marked failed when no
+// recipient can be contacted or when none of them accepts it.
 void AppState::sendChat(const std::string& text, bool burn) {
     const std::string trimmed = trimWhitespace(text);
     if (trimmed.empty()) return;
@@ -52,17 +54,15 @@
     if (!burn) persistChat();
 
     std::vector<APIClient> clients;
-    bool anyRecipient = false;
     for (const Peer& peer : peers_) {
         // The key "all" addresses every peer; any other key addresses only the peer whose id
-        // equals it. A peer whose address gives no client still counts as a recipient.
+        // equals it. A peer whose address gives no client cannot be contacted.
         if (key != "all" && peer.id != key) continue;
-        anyRecipient = true;
         if (const auto c = client(peer)) clients.push_back(*c);
     }
-    // No peer matches, for example because the device left: the message is marked failed right
+    // Nobody to contact, for example because the device left: the message is marked failed right
     // away.
-    if (!anyRecipient) {
+    if (clients.empty()) {
         markChatFailed(msg.id, key);
         return;
     }
@@ -70,17 +70,26 @@
     // must do nothing.
     const QPointer<AppState> self(this);
     const std::shared_ptr<MainQueue> queue = env_.mainQueue;
-    workers_.run([self, queue, clients, body = wireMessage(msg), id = msg.id, key] {
-        int delivered = 0;
-        for (const APIClient& c : clients) {
-            if (!c.sendChat(body)) ++delivered;  // one after another; a refusal is dropped
-        }
-        // The count comes back through the main queue, so markChatFailed always runs on the main
-        // thread.
-        queue->post([self, delivered, id, key] {
-            if (self && delivered == 0) self->markChatFailed(id, key);
+    // Shared by the jobs of this message; open is set before the first of them starts.
+    struct Tally {
+        std::atomic<size_t> open{0};  // requests that have not ended
+        std::atomic<int> delivered{0};
+    };
+    const auto tally = std::make_shared<Tally>();
+    tally->open = clients.size();
+    const nlohmann::json body = wireMessage(msg);
+    // A job for each recipient, so a device that does not answer holds up none of the others.
+    for (const APIClient& c : clients) {
+        workers_.run([self, queue, tally, c, body, id = msg.id, key] {
+            if (!c.sendChat(body)) ++tally->delivered;  // a refusal is dropped
+            if (--tally->open > 0) return;
+            // The last job to end reports the count through the main queue, so markChatFailed
+            // always runs on the main thread.
+            queue->post([self, delivered = tally->delivered.load(), id, key] {
+                if (self && delivered == 0) self->markChatFailed(id, key);
+            });
         });
-    });
+    }
 }
 
 // Searches only the conversation named by key. A missing conversation, or an id that is gone
